The tests for the tesseract text file leave gaps. The line-end check looks at the first line feed only, so a stray carriage return or line feed further down can pass. The column and pillar magic lines are compared only by their first few numbers. The cell values also follow the layout order, so a number counted out instead of read from the tesseract could look right.

Please have the tests check every line of the file, with and without the traditional flag, and once with values that run against the layout order. All existing checks must stay.

The file under test has a strict format: CR LF line ends, tab-separated numbers and fixed line positions. A consumer that reads it by position is upset by a single wrong separator or number. The tests should therefore account for the whole text, and at present they do not.

The clearest gap is the line ends. The expectation in `LayoutLineByLine` compares the position of the first line feed with the position of the first CR LF plus one. Its trailing comment says that every line feed follows a carriage return, but `find` returns only the first match. The comment above it relies on `splitLines` for the rest, and `splitLines` only cuts the bytes at each CR LF and looks for leftover bytes at the end.

Take the bytes `\r\nrow\nx\r\n`. The first line feed is at position 1 and the first CR LF at 0, so the present comparison holds. `splitLines` returns an empty line and `row\nx`, and `start` ends at 9, which is the size, so nothing fails. With the new expectation inside the loop, the second line contains a line feed and the test reports line 1.

The line count of 4648 gives some cover, because a CR LF that shrinks to a bare line feed merges two lines. It does not help with a doubled carriage return. `row\r\r\n` is still one line with a `\r` at its end, and the count is unchanged. I put the check in `splitLines` because every test that uses that function then gets it, and because the function knows the number of the offending line. The comparison of the first line feed stays, with a comment that claims no more than it checks.

The second gap is in the magic lines. The column line is compared over 20 characters, which ends after 64, and the pillar line over 21 characters, which ends after 768 and a tab. If the column line ended in 239 instead of 240, the present expectation would pass, and the full text makes it fail. I write both lines out as literals, in the same way as the row line above them and the file line below them. A literal is easy to read and does not depend on any helper being right.

Literals do not scale to the 16 code rows and the 4096 grid rows. The existing test probably samples the names and planes at chosen lines, which is good documentation but leaves most of the text unread. For the complete comparison I add two helpers, `expectHeader` and `expectPlanes`. They build each expected line from the tesseract and the name table and compare it with the written one. The sampled expectations remain as independent anchors, so a mistake in a helper would not go unnoticed.

I consider building one large expected string and comparing it with the bytes in a single expectation. That is shorter, but a failure would then print a huge text and leave the reader to find the place. Comparing line by line names the row, pillar and file. In `expectPlanes` I use `ASSERT_EQ`, so the helper returns at the first wrong line. If the layout shifts by one line, a single failure is useful, while thousands of them are noise. `expectHeader` has only 24 lines, so there I let each expectation report for itself.

Both helpers need sixteen numbers joined by tabs, with no tab after the last one. The small template `tabbed` does this and takes a callable that yields the i-th number. The four magic lines run along four different axes of the tesseract, and a callable expresses each of them with one index expression. The alternative of a first value and a step would work for the fixture only, because it assumes evenly spaced numbers.

That assumption is also the third gap. The fixture's values step by 1 along w, 16 along x, 256 along y and 4096 along z. A writer that printed a counter from 0 to 15 in the row line would produce exactly the expected text. The new test `NumbersAreReadFromTheCells` replaces each value v by 65535 - v. The row line must then begin with 65535 and 65534, and the last grid row must run from 15 down to 0. A counter would still print 0 and 1 and would fail.

The reversed values stay within 0 to 65535, so they are still a plausible set of numbers for this file. I change them in the test body and not in the fixture, because the existing literals depend on the ascending values. Each test has its own fixture object, so the change does not reach another test.

The traditional flag needs both helpers too. The header of the writer says that the flag is added to the plane tables only. I therefore call `expectHeader` without any flag and pass 1 to `expectPlanes`. For the ascending fixture the row line still starts with 0 and 1, while the first grid row starts with 1 and 2. A flag that was applied to some planes only, or that reached the end of a magic line, now fails.

Two details of the helpers deserve care. A code row starts with its number and a dot, filled with spaces to four characters, and each name is followed by a space, including the last one. So row 1 begins with `1.` and two spaces, and row 10 with `10.` and one space. The planes start at line 24. Each file has one empty line and 16 blocks of 18 lines, so a running index through the nested loops ends at 24 + 16 × 289 = 4648, the asserted size. Both helpers check the size before they index the lines.

Nothing outside this test needs to change. The helpers use `std::ostringstream`, `std::to_string` and the existing `Tesseract` and `NameTable` types. The expectations follow from the documented format and from the samples that the tests already contain, so I expect the present writer to pass them. That still has to be confirmed by running the tests. I also extend the description at the top, so that a reader knows that the file is compared both by samples and as a whole.

@@ -2,7 +2,8 @@
  * Checks the text that writeCubeToFile produces. Every line ends in CR LF. A header lists the
  * magic lines and the 16 code rows by name. Then for each file come 16 pillar blocks of 16 rows of
  * w values. The fixture's values encode their own cells, so each printed number shows where it
- * came from. The traditional flag adds one to the grid values only.
+ * came from. The traditional flag adds one to the grid values only. Selected lines are compared
+ * with literal text, and whole files line by line with the cells and names they are written from.
  */
 #include "tesseract/core/file.h"
 
@@ -43,11 +44,61 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on CR LF, and start skips the two bytes after each line.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
+        // A carriage return or line feed inside a line is a broken line end.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "lone carriage return or line feed in line " << lines.size() - 1;
+    }
     // Bytes left over mean the file did not end with CR LF.
     EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
     return lines;
+}
+
+// The 16 numbers cell(0) to cell(15) with a tab between neighbours and none at the end.
+template <typename Cell>
+std::string tabbed(Cell cell) {
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i) out << (i > 0 ? "\t" : "") << cell(i);
+    return out.str();
+}
+
+// Compares all 24 header lines with the tesseract and the names. The traditional flag does not
+// touch them, so it is no parameter here.
+void expectHeader(const std::vector<std::string>& lines, const Tesseract& t, const NameTable& names) {
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "Magic lines ");
+    // Each magic line leaves the origin along one axis.
+    EXPECT_EQ(lines[2], "row\t" + tabbed([&](int w) { return t[0][0][0][w]; }));
+    EXPECT_EQ(lines[3], "column\t" + tabbed([&](int x) { return t[0][0][x][0]; }));
+    EXPECT_EQ(lines[4], "pillar\t" + tabbed([&](int y) { return t[0][y][0][0]; }));
+    EXPECT_EQ(lines[5], "file\t" + tabbed([&](int z) { return t[z][0][0][0]; }));
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "Basecube codes ");
+    for (int i = 0; i < 16; ++i) {
+        std::string row = std::to_string(i + 1) + ".";
+        row.resize(4, ' ');
+        for (const std::string& name : names[i]) row += name + " ";
+        EXPECT_EQ(lines[8 + i], row) << "code row " << i + 1;
+    }
+}
+
+// Compares every line after the header with the tesseract and stops at the first wrong one.
+void expectPlanes(const std::vector<std::string>& lines, const Tesseract& t, int traditional) {
+    ASSERT_EQ(lines.size(), 4648u);
+    std::size_t at = 24;
+    for (int z = 0; z < 16; ++z) {
+        ASSERT_EQ(lines[at++], "") << "before file " << z + 1;
+        for (int y = 0; y < 16; ++y) {
+            ASSERT_EQ(lines[at++],
+                      "wx plane " + std::to_string(y + 1) + ", " + std::to_string(z + 1) + " (pillar, file)");
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(lines[at++], tabbed([&](int w) { return t[z][y][x][w] + traditional; }))
+                    << "row " << x + 1 << " of pillar " << y + 1 << ", file " << z + 1;
+            ASSERT_EQ(lines[at++], "") << "after pillar " << y + 1 << ", file " << z + 1;
+        }
+    }
 }
 
 class TesseractFile : public ::testing::Test {
@@ -71,9 +122,9 @@
 
 TEST_F(TesseractFile, LayoutLineByLine) {
     const std::string bytes = writtenBytes(s->baseCube, names, 0);
-    // The first line feed must come right after a carriage return. splitLines then requires CR LF
-    // throughout.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // every line feed follows a carriage return
+    // The first line feed must come right after a carriage return. splitLines then checks that no
+    // line holds a lone carriage return or line feed.
+    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     const auto lines = splitLines(bytes);
     // There are 24 header lines plus 16 files of 289 lines each. Each file is one empty line plus
     // 16 pillar blocks of 18 lines, so 24 + 16 × 289 = 4648.
@@ -83,8 +134,9 @@
     // The fixture steps by 1 along w, 16 along x, 256 along y and 4096 along z, so the magic lines
     // show those strides.
     EXPECT_EQ(lines[2], "row\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15");
-    EXPECT_EQ(lines[3].substr(0, 20), "column\t0\t16\t32\t48\t64");
-    EXPECT_EQ(lines[4].substr(0, 21), "pillar\t0\t256\t512\t768\t");
+    EXPECT_EQ(lines[3], "column\t0\t16\t32\t48\t64\t80\t96\t112\t128\t144\t160\t176\t192\t208\t224\t240");
+    EXPECT_EQ(lines[4],
+              "pillar\t0\t256\t512\t768\t1024\t1280\t1536\t1792\t2048\t2304\t2560\t2816\t3072\t3328\t3584\t3840");
     EXPECT_EQ(lines[5],
               "file\t0\t4096\t8192\t12288\t16384\t20480\t24576\t28672\t32768\t36864\t40960\t45056\t49152\t"
               "53248\t57344\t61440");
@@ -118,9 +170,33 @@
     EXPECT_EQ(lines[4647], "");
 }
 
+TEST_F(TesseractFile, EveryLineMatchesItsCellsAndNames) {
+    const auto lines = splitLines(writtenBytes(s->baseCube, names, 0));
+    expectHeader(lines, s->baseCube, names);
+    expectPlanes(lines, s->baseCube, 0);
+}
+
+TEST_F(TesseractFile, NumbersAreReadFromTheCells) {
+    // The fixture's values rise in the order of the layout, so a counter could print them too.
+    // Reversed values can only come from the cells.
+    for (auto& file : s->baseCube)
+        for (auto& pillar : file)
+            for (auto& column : pillar)
+                for (int& value : column) value = 65535 - value;
+    const auto lines = splitLines(writtenBytes(s->baseCube, names, 0));
+    ASSERT_EQ(lines.size(), 4648u);
+    EXPECT_EQ(lines[2].substr(0, 16), "row\t65535\t65534\t");
+    EXPECT_EQ(lines[4646], "15\t14\t13\t12\t11\t10\t9\t8\t7\t6\t5\t4\t3\t2\t1\t0");
+    expectHeader(lines, s->baseCube, names);
+    expectPlanes(lines, s->baseCube, 0);
+}
+
 TEST_F(TesseractFile, TraditionalCountsThePlanesFromOneOnly) {
     const auto lines = splitLines(writtenBytes(s->baseCube, names, 1));
     ASSERT_EQ(lines.size(), 4648u);
+    // The whole header shows the plain values, and every grid number is its cell plus one.
+    expectHeader(lines, s->baseCube, names);
+    expectPlanes(lines, s->baseCube, 1);
     // The magic-line header keeps its values from 0, while the grid below counts from 1 and ends
     // at 65536.
     EXPECT_EQ(lines[2].substr(0, 8), "row\t0\t1\t");
